Canvas::Text can only set a single line. If the string contains a '\n', the line feed is treated as one more character: its advance counts towards the width, and everything after it stays on the same baseline. A picture that needs two lines of text has to make one call per line and work out the rectangles itself.

Let a '\n' in the text start a new line. Centre each line horizontally in the rectangle, space the lines by the font's own line height, and centre them vertically as one block. Text without a '\n' must come out exactly as it does today.

Text makes two passes over the string. The first adds up the advance of every character that FT_Load_Char accepts, and the second renders each character from one penX on one baseline. Neither pass looks at what the character is, so a '\n' goes to FreeType as character code 10. What appears for it depends on the font, probably the missing-glyph box or a blank. Either way, there is no line break, because baseline is a const computed once before the loop.

The need is plain from how the menu art is drawn. One of its callers sets a page of text by calling Text once per line, passing line * lineHeight as y. That works when the caller has a fixed line height in mind, but it is clumsy for a caption that should simply sit in the middle of a box on two lines. The caller would need the ascender, descender and line height of the face to centre the block, and these are FreeType metrics that Text already has at hand.

I want '\n' itself to be the break, not an extra parameter. The signature then stays as it is, and a string with no line feed follows the same arithmetic as before. Wrapping automatically at the width of the rectangle is the other obvious idea, but it would change the result for any existing text that is wider than its rectangle. Such text currently overhangs evenly on both sides, because (width - advance) / 2 goes negative. An explicit break leaves that choice with the caller.

Horizontal centring has to happen per line, so the measuring loop moves into a helper, LineStart, which adds up advances from a given index up to the next '\n' or the end of the string and returns the pen position. Text calls it for index 0 and again after each break. Suppose the width is 100, x is 0 and every character advances 10 pixels, including whatever stands for the line feed. For "AB\nC" the present code measures 40 and starts everything at 30. With the new code the first line measures 20 and starts at 40, and the second measures 10 and starts at 45.

Vertical centring needs the height of the whole block. That is ascender - descender for one line, plus lineStep for each break, where lineStep is the height in the face's size metrics, shifted by 6 like the other two values. With height 40, ascender 19 and descender -5, a single line keeps its baseline at 27 below y. With height 80, one break and a lineStep of 26, the block is 50 high, so the baselines lie at 34 and 60. Under the present code the same text in a height of 80 gets one baseline at 47.

LineStart loads glyphs into the same slot of the face that rendering uses, so the moment of the call matters. At a '\n' the previous character is finished and the next has not been loaded, so measuring there disturbs nothing. The branch also ends with continue before the FT_LOAD_RENDER call, so the line feed itself is never rendered. The cast to unsigned char has to survive in both loops, because indexing a std::string gives a plain char, which may be negative for bytes above 127.

Empty lines count. A '\n' at the end of the text leaves an empty last line that takes up its lineStep, so the visible line moves up by about half of that. I prefer this to trimming, since two breaks in a row should leave a gap and the same rule then holds everywhere. If the block is taller than the rectangle, it overhangs above and below, just as an overlong line does at the sides. A '\r' gets no special treatment and still goes to FreeType as an ordinary character.

A test should pin down that text without a '\n' gives the same pixels as before. It should also draw "A\nA" and check that the two glyphs have the same columns and that the lower one is the upper one shifted down by a constant number of rows. A third case, "A\n" against "A", would fix the rule about the empty last line. These tests need a font file that loads, because Text returns at once when the font is not usable. The comment at the top also needs a sentence, since it says that each character is turned into a bitmap.

@@ -12,7 +12,8 @@
 // once and then writes plainly, and Frame is four such fills. Text asks FreeType for a coverage
 // bitmap of each character and passes it to Blend, which clips and mixes pixel by pixel. Font owns
 // the library and face that Text borrows; Text sets the face's size on each call, since the face
-// keeps it between calls.
+// keeps it between calls. A '\n' in the text is not drawn: it starts a new line, and the lines are
+// centred together as one block.
 Font::Font(const std::string& file) {
   if (FT_Init_FreeType(&library_) != 0) {
     library_ = nullptr;
@@ -27,6 +28,21 @@
   if (face_) FT_Done_Face(face_);
   if (library_) FT_Done_FreeType(library_);
 }
+
+namespace {
+
+// Where the pen starts, in whole pixels, so that one line of the text is centred in the width from
+// x. The line starts at index begin and ends before the next '\n' or with the text. This loads
+// glyphs into the face's slot, so a glyph still in use there is lost.
+long LineStart(FT_Face face, const std::string& text, size_t begin, int x, int width) {
+  long advance = 0;
+  for (size_t i = begin; i < text.size() && text[i] != '\n'; ++i)
+    if (FT_Load_Char(face, static_cast<unsigned char>(text[i]), FT_LOAD_DEFAULT) == 0)
+      advance += face->glyph->advance.x >> 6;
+  return x + (width - advance) / 2;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, uint32_t argb)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, argb) {}
@@ -75,18 +91,25 @@
   if (!font.IsUsable() || text.empty()) return;
   FT_Face face = font.face_;
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight));
-  // Measure the line first, then set it centred.
-  long advance = 0;
-  for (unsigned char c : text)
-    if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) advance += face->glyph->advance.x >> 6;
+  // There is one line more than there are breaks; an empty line takes up its height like any other.
+  const long breaks = static_cast<long>(std::count(text.begin(), text.end(), '\n'));
   // FreeType gives 26.6 fixed point, so >> 6 yields whole pixels; the descender is normally
   // negative.
   const long ascender = face->size->metrics.ascender >> 6, descender = face->size->metrics.descender >> 6;
-  long penX = x + (width - advance) / 2;
-  // With height 40, ascender 19 and descender -5, the baseline lies (40 - 24) / 2 + 19 = 27 below
-  // y.
-  const long baseline = y + (height - (ascender - descender)) / 2 + ascender;
-  for (unsigned char c : text) {
+  const long lineStep = face->size->metrics.height >> 6;
+  const long blockHeight = ascender - descender + breaks * lineStep;
+  // With height 40, ascender 19 and descender -5, the baseline of a single line lies
+  // (40 - 24) / 2 + 19 = 27 below y. With height 80, one break and a lineStep of 26, the first
+  // baseline lies (80 - 50) / 2 + 19 = 34 below y and the second 60.
+  long baseline = y + (height - blockHeight) / 2 + ascender;
+  long penX = LineStart(face, text, 0, x, width);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      baseline += lineStep;
+      penX = LineStart(face, text, i + 1, x, width);
+      continue;
+    }
     if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot g = face->glyph;
     const FT_Bitmap& bm = g->bitmap;
